In a pipelined run, an entry that overlaps an earlier unfinished one (the same file listed twice, for example) is held back until every entry before it is finished, even when the one it overlaps was done long ago. Nothing after it is prepared meanwhile, so the pipeline drains for no reason. Such an entry should become eligible for preparation ahead as soon as the entries it overlaps are finished, judged by the files as they are then. The list may therefore be asked about it earlier. Entries that need their own turn must still wait for it.

Prepare takes the entry's footprint once, then makes one decision under the lock. The flag ahead starts as true for Turn::Any and is cleared if any footprint in unfinished_ overlaps the entry. If ahead is false, the code calls WaitForTurn, which returns only when ended_ equals j or the run stops. So a single overlap with one early entry costs the same wait as needing a turn of one's own: every entry before j has to finish first, whether it has anything to do with this one or not.

Take a list of a.bmp, b.bmp, c.bmp, d.bmp and a.bmp again, in one folder and with nothing finished yet when the worker reaches index 4. Today the last entry overlaps index 0, ahead becomes false, and the worker sleeps until ended_ is 4. By then unfinished_ is empty and the pipeline has nothing prepared. With the new wait the worker sleeps until index 0 leaves unfinished_, which is when ended_ is 1. It then prepares the second a.bmp with Turn::Ahead while b.bmp, c.bmp and d.bmp are still being finished.

The reason for waiting at all is that an unfinished entry may change what this one reads. That reason disappears when the overlapping entry is finished, not when the unrelated ones after it are. The header already states the rule as nothing still to be finished being able to change what the entry reads, so the narrower wait keeps to what the run promises.

It is not enough to swap the wait's condition, because the footprint was taken before the overlapping entry was put in place. In the example, finishing index 0 probably leaves another file under a.bmp and the former one under the backup name, so the identities recorded for index 4 would be out of date. HandOn stores that footprint in unfinished_, where later entries are compared against it. I therefore take the footprint again after every wait and decide afresh, which makes the wait a loop.

The order of the two questions inside the loop matters. A footprint taken while an overlapping entry is being finished may catch that entry's temporary names and report Turn::Own, as if a killed run had left them. If I looked at the turn first, the entry would again wait for ended_ to reach its index because of a passing state. So an overlap is waited out first, whatever the turn says, and only a footprint that overlaps nothing is trusted when it asks for Turn::Own. If a killed run's names really are there, the second look still says Own, and in the example the entry waits until ended_ is 4, as it does now.

Turn::WholeRun needs no case of its own. Such an entry is meant to overlap everything, so it waits until unfinished_ is empty, which is its turn. The next pass finds no overlap and ended_ equal to the index, and returns with inTurn set. The opposite case, an entry right after a WholeRun one, waits for that entry alone, and that is its turn as well.

The loop ends because unfinished_ probably grows only through HandOn, which the worker itself calls once the entry is prepared. While the worker waits, the deque can only shrink, and in the worst case the entry reaches its own turn with the deque empty. I also rely on the code that records a finished entry updating ended_ and unfinished_ under one lock and waking room_; the existing WaitForTurn needs the same wake-up. The lock lives inside the loop body, so FootprintOf still does its file lookups without holding mutex_.

Stopping keeps its present meaning. The current block checks stop_ even when no wait was needed, since the entry before may have just ended the run. The new loop checks it right after taking the lock and again after the wait, and answers false in both places, so Prepare returns false as before. The fallback below stays as it is: if preparation ahead throws an ordinary error or yields no file, the entry still goes through WaitForTurn and is prepared with Turn::Own.

A caller can notice one thing. The list's Preparing may be called for an overlapping entry while unrelated entries before it are unfinished, and a run that ends in between discards that preparation. This already happens to any entry prepared ahead, so a list that copes with the pipeline today should cope with this.

A test should run the five-entry list with IfMarked::MarkAgain, compare the resulting files with those of a serial run, and check that Preparing for index 4 comes after End for index 0. To show the gain reliably, it can hold up End for index 1 until Preparing for index 4 has been called, with a timeout so that a regression fails instead of hanging. A second case should leave a killed run's names beside the last file and check that its Preparing comes only after End for index 3.

@@ -24,7 +24,7 @@
 // it is concerned (see the header).
 struct Footprint {
   enum class Turn {
-    Any,       // may be prepared ahead, where no entry still to be finished overlaps it
+    Any,       // may be prepared ahead, once no entry still to be finished overlaps it
     Own,       // waits for its turn: a killed run's names are to be finished
     WholeRun,  // waits for its turn, and keeps later entries waiting for theirs
   } turn = Turn::Any;
@@ -71,7 +71,7 @@
   enum class Flush { Waiting, Flushing, Done } flush = Flush::Waiting;
   std::unique_ptr<PreparedFile> file;
   std::exception_ptr error;
-  Footprint footprint;
+  Footprint footprint;  // as looked at once nothing still to be finished overlapped it
 };
 
 class Pipeline {
@@ -298,22 +298,13 @@
     return !stop_;
   }
 
-  // Prepares the entry: ahead of its turn where nothing before it overlaps it and the file
-  // can be prepared so, else in its turn. False when the run stops meanwhile.
+  // Prepares the entry: ahead of its turn, once the entries that overlap it are finished,
+  // where the file can be prepared so, else in its turn. False when the run stops meanwhile.
   bool Prepare(Prepared& entry) {
     const std::size_t j = entry.index;
     const std::string path = list_.Path(j);
-    entry.footprint = FootprintOf(fs_, path);
     bool inTurn = false;
-    {
-      std::unique_lock lock(mutex_);
-      bool ahead = entry.footprint.turn == Footprint::Turn::Any;
-      for (const Footprint& f : unfinished_) ahead = ahead && !Overlap(f, entry.footprint);
-      if (!ahead && !WaitForTurn(lock, j)) return false;
-      // The entry before may have just ended the run: its end and the stop come together.
-      if (stop_) return false;
-      inTurn = ended_ == j;
-    }
+    if (!WaitForOverlapping(entry, path, inTurn)) return false;
     const BatchList::Notifications told = list_.Preparing(j);
     const auto prepare = [&](Turn turn) {
       return PrepareFile(path, turn, FlushPartial::Later, told.onHeight, told.onRow, fs_, told.onWrite, options_.ifMarked);
@@ -391,6 +382,37 @@
     }
   }
 
+  // Whether an entry handed on and not yet finished overlaps `footprint`; asked under the
+  // lock.
+  bool OverlapsUnfinished(const Footprint& footprint) const {
+    return std::any_of(unfinished_.begin(), unfinished_.end(),
+                       [&](const Footprint& f) { return Overlap(f, footprint); });
+  }
+
+  // Takes the entry's footprint and waits until it may be prepared: until the entries that
+  // overlap it are finished, and where it needs its own turn, until that comes. `inTurn`
+  // tells whether its turn has come. False when the run stops instead.
+  bool WaitForOverlapping(Prepared& entry, const std::string& path, bool& inTurn) {
+    const std::size_t j = entry.index;
+    for (;;) {
+      // Looked at anew after each wait, outside the lock: what was finished meanwhile may
+      // have put other files at the entry's names.
+      entry.footprint = FootprintOf(fs_, path);
+      std::unique_lock lock(mutex_);
+      // The entry before may have just ended the run: its end and the stop come together.
+      if (stop_) return false;
+      inTurn = ended_ == j;
+      // An overlap is waited out before the footprint's turn counts: the names of a file
+      // just being put in its place can look like a killed run's.
+      const bool overlapped = OverlapsUnfinished(entry.footprint);
+      if (!overlapped && (inTurn || entry.footprint.turn == Footprint::Turn::Any)) return true;
+      room_.wait(lock, [&] {
+        return stop_ || (overlapped ? !OverlapsUnfinished(entry.footprint) : ended_ == j);
+      });
+      if (stop_) return false;
+    }
+  }
+
   // Waits until every entry before `j` is finished; false when the run stops instead.
   bool WaitForTurn(std::unique_lock<std::mutex>& lock, std::size_t j) {
     room_.wait(lock, [&] { return stop_ || ended_ == j; });
@@ -408,8 +430,9 @@
     taken_.notify_all();
   }
 
-  // Each thread waits on its own: the worker for room ahead (an entry finished), the
-  // flushers for a file to flush, the calling thread for its next entry.
+  // Each thread waits on its own: the worker for an entry finished (which makes room ahead,
+  // ends an overlap or brings its next entry's turn), the flushers for a file to flush, the
+  // calling thread for its next entry.
   std::mutex mutex_;
   std::condition_variable room_, flush_, taken_;
   std::deque<Prepared> ready_;         // handed on, not yet taken
